When `planovix-cli album` cannot use what it was given, its messages should say why. A photo folder that cannot be examined, for example for lack of permission, is reported as "is no folder", which is misleading. If the folder exists but cannot be opened, that failure is ignored and the run carries on. A bare template or cover name found nowhere is passed on without a word about where the search looked. Report the system's reason for an unusable folder, stop with the failure exit code when it cannot be opened, and list the places searched for a missing template.

There are three spots where the command knows, or could know, the cause of a failure and drops it. `RunAlbum` calls `fs::is_directory(folder, ec)` and prints "is no folder" whenever the result is false, without looking at `ec`. It then calls `photoFolder.Open(folder)` and ignores both the returned bool and the optional error string. `FindTemplate` tries the data folder and the shipped folder, and when neither has the file it returns `given` silently.

The folder check merges two situations. A missing path and a plain file really are no folder, so the present text is right for them. A path whose parent denies search permission may well be a folder, and the user is sent looking for a typing mistake. Calling `fs::status` with the error code separates the cases: a missing path still has a known status, whereas a path that cannot be examined does not. I therefore test `status_known` first and print `ec.message()` there, and I keep the "is no folder" text for the rest. Simply appending `ec.message()` to the old sentence would be shorter, but it would still claim something that nobody has verified.

For the second spot, a folder can pass the directory check and still refuse to be opened, for instance when it lacks read permission. The `ReadSize` calls go through `photoFolder`, so an unopened folder makes them useless, and the listing probably comes back empty as well. I check the result of `Open`, print its error and return `kExitFailed`. The call also moves ahead of `ListPhotos`, so nothing is listed or loaded from a folder that is about to be rejected. The caller-visible consequence is that such a run ends there, before any cover or page is attempted. I prefix the message with the folder path, because `Open` does not promise that its error text names it; at worst the path appears twice.

For the template search I collect one line per candidate and print the lines only if the search fails, since a miss in the data folder is normal when the shipped folder has the file. The non-throwing `fs::exists` clears its error code when the file is merely absent, so an `ec` that is still set means the candidate could not be examined. That case gets the system message, and an ordinary miss gets "not there".

An empty `data` or `shipped` path is skipped by the loop, so it would be missing from that list and the user would wonder why. `DataFolder` returns an empty path when neither PLANOVIX_HOME nor HOME is set, which makes a precise message possible. For `shipped` I can only say that the shipped templates were not found.

I considered letting `FindTemplate` return an optional and skipping the build when it is empty. That would change the flow for both the cover and the pages, and it would replace the refusal that the album code already gives for an unreadable template. Returning `given` as before leaves that refusal and the exit code to the existing path, and the new lines only add the search details. The price is probably one further message about the same name, which I accept.

Take `--template b.jww` with PLANOVIX_HOME set to `/data`, shipped files under `/usr/share/planovix/album`, and no such file anywhere. Today `FindTemplate` prints nothing about the search and returns `b.jww`. With the change it prints "template b.jww not found", then "looked for /data/TempFiles/b.jww: not there" and the same for `/usr/share/planovix/album/TempFiles/b.jww`, and still returns `b.jww`. For a folder `/locked/photos` whose parent denies access, the present text is "/locked/photos is no folder"; the new one is "cannot examine /locked/photos: Permission denied". Both end with `kExitFailed`.

A test should pin down that a missing folder and a plain file still give "is no folder", and that a bare name absent from both template folders names both candidates on stderr. It should also check that a template found only in the shipped folder prints none of the search lines. The permission cases need a run without root rights, because root passes those checks.

@@ -33,7 +33,8 @@
 }
 
 // A template named as a path that exists is taken as it is; a bare name is looked up in the
-// template folder of the data folder (filled from the shipped files on first use).
+// template folder of the data folder (filled from the shipped files on first use). A bare name found
+// nowhere comes back as it is, after a message that says where it was looked for.
 fs::path FindTemplate(std::string_view name, std::string_view templateFolder) {
   // A name with a folder part, such as forms/a.jww, comes back even when nothing is there, so it
   // never picks up a file of the same name from the template folders. Only a bare a.jww goes on to
@@ -53,10 +54,23 @@
     }
   }
   // The data folder comes first, so a template there wins over the shipped one of the same name.
+  // The misses are kept until the search is over: one in the data folder is no fault when the
+  // shipped folder has the template.
+  std::vector<std::string> misses;
   for (const fs::path& folder : {data, shipped}) {
     if (folder.empty()) continue;
     const fs::path candidate = folder / std::string(templateFolder) / given;
     if (fs::exists(candidate, ec)) return candidate;
+    // The error code is set only when the path could not be examined, not when nothing is there.
+    misses.push_back(candidate.string() + ": " + (ec ? ec.message() : "not there"));
+  }
+  std::cerr << "planovix-cli album: template " << given.string() << " not found\n";
+  for (const std::string& miss : misses) std::cerr << "planovix-cli album: looked for " << miss << '\n';
+  if (data.empty()) {
+    std::cerr << "planovix-cli album: no data folder to look in (neither PLANOVIX_HOME nor HOME is set)\n";
+  }
+  if (shipped.empty()) {
+    std::cerr << "planovix-cli album: the templates shipped with the program were not found\n";
   }
   return given;
 }
@@ -87,10 +101,22 @@
   }
   if (folder.empty() || templateName.empty()) return Usage("FOLDER and --template are needed");
   std::error_code ec;
-  // With the error code a path that is missing or cannot be examined gives false here instead of
-  // an exception.
-  if (!fs::is_directory(folder, ec)) {
+  // With the error code a path that cannot be examined gives an unknown status here instead of an
+  // exception. The status of a missing path is known: it is no folder.
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) {
+    std::cerr << "planovix-cli album: cannot examine " << folder.string() << ": " << ec.message() << '\n';
+    return kExitFailed;
+  }
+  if (!fs::is_directory(status)) {
     std::cerr << "planovix-cli album: " << folder.string() << " is no folder\n";
+    return kExitFailed;
+  }
+  // The photos are read through the open folder, so without it there is nothing to go on with.
+  util::Folder photoFolder;
+  std::string openError;
+  if (!photoFolder.Open(folder, &openError)) {
+    std::cerr << "planovix-cli album: cannot open " << folder.string() << ": " << openError << '\n';
     return kExitFailed;
   }
 
@@ -98,8 +124,6 @@
   std::vector<album::PhotoEntry> photos = album::ListPhotos(folder, kPhotoExtension, &notPhotos);
   album::LoadAlbumData(folder, photos, &errors);
   platform::QtPhotoCodec codec;
-  util::Folder photoFolder;
-  photoFolder.Open(folder);
   for (album::PhotoEntry& photo : photos) {
     // A photo whose size cannot be read stays in the list with an empty size, so that whatever a
     // failed read left in the field is not used.
